The end-to-end desktop helper has its time limits built in, which makes it awkward on a slow or heavily loaded machine. A wait gives up after exactly the seconds its caller named, xdotool and xclip get a set time to finish, and an area counts as still after a single 150 ms gap. We want an environment variable, E2E_PATIENCE, holding a factor from 1 to 100 that stretches these times together. Leaving it unset or empty must keep today's timing. A value that is not such a factor should fail with a clear message when the desktop is set up.

The times in this helper are constants or come straight from the caller. `waitUntil` adds the caller's `seconds` to the steady clock and treats the sum as the deadline. `xdotool` allows each run 20.0 seconds, the clipboard read allows xclip 10.0, and `waitUntilStill` sleeps 150 ms between two looks at an area. These values suit an ordinary machine, but nothing lets a person on a slower one say that everything there takes longer.

On such a machine a test can fail although the program is correct. A file chooser that needs 12 seconds to settle misses a 10 second limit, and an xdotool run that needs 25 seconds is killed at 20. `ToolResult` reports a killed run as -1, and `xdotool` turns any non-zero code into an exception. The exception names the command but not the time limit, so it reads like a broken tool rather than a slow host.

The 150 ms gap is the less obvious case, because there slowness makes the helper finish too early rather than too late. If a loaded program pauses for 300 ms between two steps of its drawing, both looks can fall within that pause, compare equal and pass as still. The test then works on a half-drawn window. A longer deadline does not help here, since the wait has already succeeded, so the gap has to grow along with the limits.

I could raise the constants instead, but that would make every genuine failure slower on every machine, and the limits that callers pass would still be too short for the slow ones. Another parameter on each method would push the question into every test, although the answer depends on the host and not on the test. One factor from the environment fits better. This helper already configures the processes it starts through environment variables, and the method signatures stay as they are.

The central place for the factor is `waitUntil`, because the waits built on it get the longer deadline without any change of their own. With E2E_PATIENCE set to 3, a caller that asks for 10 seconds gets up to 30. The settling check for the file chooser asks for exactly 10 seconds, and at that factor its gap becomes 450 ms. Gap and limit grow in proportion, so the check still has room for roughly the same number of looks as before.

The two tool limits are multiplied where they are handed to `runTool`: at factor 3 an xdotool run gets 60 seconds and a clipboard read gets 30. The limits have to move with the deadlines. Otherwise a wait of 30 seconds for the clipboard could still contain single reads that are killed at 10, and each killed read would probably look like an empty clipboard to whoever is waiting.

With the variable unset, the factor is exactly 1.0. Then 20.0 and 10.0 keep their values, and 150 ms multiplied by 1.0 is still 150 ms, so existing runs keep their timing. An empty value counts as unset, because build scripts often pass a variable through without filling it in. A limit of zero also stays zero under any factor. That matters because some tests call `waitForWindow` with 0 to get a single look, and `waitUntil` still runs its condition once before it checks the deadline.

Some times should not grow. The presses of a triple click have to follow each other quickly, since the toolkit probably has a fixed limit of its own for what counts as one gesture, and a stretched pause would turn the gesture into separate clicks. The 20 ms sleep between tries in `waitUntil` only decides how often the condition is asked, so I leave that alone too. The comment on the factor states the rule about gestures, so that nobody later applies it everywhere.

I refuse values below 1, because the present limits are what the tests were written against, and shortening them would only produce failures that say nothing about the program. The upper bound of 100 catches slips of the keyboard and also rules out infinity, which would make a failed wait endless. At 100 an xdotool run may already take 2000 seconds. The range test asks whether the factor lies inside the bounds rather than outside them, so "nan", which compares false with everything, is refused as well.

`std::strtod` does the parsing and reports where it stopped, so trailing characters can be rejected. "2.5" gives 2.5. "3x" stops at the x and is refused, "fast" converts nothing and is refused, and "0.5" parses but falls below the range. The message for the third of these reads: E2E_PATIENCE must be a number from 1 to 100, not "fast". Silently falling back to 1 would be worse, since the person would believe the limits had been raised and go on chasing the same failures.

The factor is read once and kept in a function-local static, so all waits in a process agree on it. If parsing throws, the static stays uninitialised and the next use throws again, which is what I want. The constructor also asks for the factor before it looks at `screen_.ok()`. A mistyped value therefore fails while the desktop is being set up, even where no screen could be started, and not in the middle of a test at its first wait. The members are complete by then, so their destructors run when the constructor body throws.

A check of this should pin down four things: an unset or empty variable leaves a failing one second wait at about one second, a factor of 2 makes it about two, a wait of zero still makes a single try, and a value such as "0.5" or "fast" makes the constructor throw. Because the factor is kept for the life of the process, each value needs a process of its own. Limits that belong to a started process, such as those of `Child::waitForExit`, are a separate matter and keep the seconds they are given.

@@ -4,6 +4,9 @@
  * connects an XDisplay; every query and look below goes through that connection, which ok()
  * reports on. Window queries poll the top-level list through waitUntil. Pointer and keyboard input
  * run xdotool and throw when it fails, and the clipboard is read and offered through xclip.
+ *
+ * On a slow machine, E2E_PATIENCE=3 in the environment gives the waits, the tools and the check for
+ * a still screen three times as long; any factor from 1 to 100 will do, and unset means 1.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -34,6 +37,44 @@
     return std::to_string(value);
 }
 
+// The environment variable with the factor for the times in this file, and the range it may lie
+// in. The limits as written are the shortest the tests are meant for, so nothing below 1 is taken;
+// the upper end catches slips of the keyboard, and infinity.
+constexpr const char* kPatienceVariable = "E2E_PATIENCE";
+constexpr double kLeastPatience = 1.0;
+constexpr double kMostPatience = 100.0;
+
+// The factor that a non-empty `text` spells, such as "3" or "2.5". Throws for anything else: a
+// mistyped factor that counted as 1 would leave the person puzzled by the same failures.
+double parsePatience(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // "3x" stops before the x, and "fast" at its first letter.
+    const bool whole = *end == '\0';
+    // Asks for inside rather than outside, so that "nan", which compares false with everything, is
+    // refused too.
+    const bool inRange = factor >= kLeastPatience && factor <= kMostPatience;
+    if (!whole || !inRange) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a number from 1 to 100, not \"" + text +
+                                 "\"");
+    }
+    return factor;
+}
+
+// How many times longer than written things may take on this machine. Read once, so that all waits
+// of a process agree; an empty variable counts as unset. Meant for limits and for looks at the
+// screen, not for the pauses within one gesture: presses too far apart are no triple click.
+double patience() {
+    static const double factor = [] {
+        const char* value = std::getenv(kPatienceVariable);
+        if (value == nullptr || *value == '\0') {
+            return 1.0;
+        }
+        return parsePatience(value);
+    }();
+    return factor;
+}
+
 } // namespace
 
 // Each channel must be strictly below 0x70: 0x6F6F6F is dark, 0x707070 is not.
@@ -59,9 +100,11 @@
 }
 
 // The condition runs before the deadline is checked, so even zero seconds gives it one try. After
-// the last 20 ms sleep it runs once more, which can fall past the deadline.
+// the last 20 ms sleep it runs once more, which can fall past the deadline. The deadline lies
+// `seconds` times patience() ahead, so zero seconds stay a single try on any machine.
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(seconds * patience());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (condition()) {
             return true;
@@ -76,6 +119,9 @@
 // Members initialise in declaration order (home_, screen_, x_), so the comma expression creates
 // `folder` before the screen's log file inside it is named.
 Desktop::Desktop(const fs::path& folder) : home_(folder / "home"), screen_((fs::create_directories(folder), folder / "xvfb.log")) {
+    // Throws if the factor in the environment is unusable: better here, with or without a screen,
+    // than at the first wait in the middle of a test.
+    patience();
     // Without a screen the environment stays untouched and x_ stays null; ok() then reports false.
     if (!screen_.ok()) {
         return;
@@ -166,10 +212,10 @@
 }
 
 // Taken by value so the tool's path can be put in front. The joined command serves only the error
-// message, and each run is allowed 20 seconds.
+// message, and each run is allowed 20 seconds, times patience().
 void Desktop::xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), QUORVANE_XDOTOOL);
-    const ToolResult result = runTool(args, 20.0);
+    const ToolResult result = runTool(args, 20.0 * patience());
     std::string command;
     for (const std::string& arg : args) {
         command += " " + arg;
@@ -225,9 +271,11 @@
     std::vector<std::uint32_t> last = pixels(area);
     return waitUntil(
         [&] {
-            // The first look is taken before waiting. Each try sleeps 150 ms and compares with the
-            // previous look, so the area must hold still across one such gap to count.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // The first look is taken before waiting. Each try sleeps 150 ms, times patience(), and
+            // compares with the previous look, so the area must hold still across one such gap to
+            // count. The gap grows with the limit because a slow program also pauses longer between
+            // two steps of its drawing, and such a pause must not pass for the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150) * patience());
             std::vector<std::uint32_t> now = pixels(area);
             const bool same = now == last;
             last = std::move(now);
@@ -256,7 +304,8 @@
 }
 
 std::optional<std::string> Desktop::clipboard() const {
-    const ToolResult result = runTool({QUORVANE_XCLIP, "-o", "-selection", "clipboard"}, 10.0);
+    // xclip waits for the clipboard's owner to answer, which a slow machine delays as well.
+    const ToolResult result = runTool({QUORVANE_XCLIP, "-o", "-selection", "clipboard"}, 10.0 * patience());
     // xclip exits non-zero when nothing can be read, for instance when no program owns the
     // clipboard.
     if (result.code != 0) {
